When the ProgramData variable is missing or does not hold a full path, the all-users Start Menu link is placed under C:\ProgramData, even on a machine where Windows is on another drive. The link then ends up in a folder that the Start Menu does not read. In that case, setup should use the folder named by ALLUSERSPROFILE if that is a full path, and otherwise ProgramData on the drive that holds Windows. C:\ProgramData should remain the last resort. A usable ProgramData value must still win, and the desktop link must stay where it is.

shortcut_paths builds the Start Menu path from a single source. It asks system::full_path_from_environment for ProgramData and, when that gives nothing, takes the literal C:\ProgramData. That function returns a value only when it is a full path, so an unset variable and a relative one both lead to the literal. The literal is right only when Windows is on drive C. The opening comment says that writing a link starts by creating its folder, so a wrong guess probably produces no error: the folder tree is simply created on C and the link goes into it, where the Start Menu does not look.

Two better sources are already within reach. ALLUSERSPROFILE is the older variable for the all-users data folder, and on current Windows it holds the same folder as ProgramData. It also covers a data folder that was moved, which no guess from a drive letter can do. If both variables are unusable, the default location is a folder called ProgramData at the root of the drive that Windows is on, and system::windows_dir already tells me where Windows is. It falls back to C:\Windows itself, so with no usable environment at all the result is still C:\ProgramData.

I considered asking the system for the folder directly, as platform::desktop_folder does for the desktop. The platform layer offers no such query for the all-users folder, and adding one means changing the platform interface for what is only a fallback. I also considered testing whether each candidate folder exists before accepting it. I decide against that because the install worker and the uninstall worker both call shortcut_paths, and they should arrive at the same path from the same environment, whatever is on the disk at that moment. Reading only the environment keeps that property.

The drive has to be extracted carefully. SystemRoot may be written with forward slashes or behind the verbatim prefix, so I pass the value of windows_dir through windows_paths::full_form first, and then ask prefix_of for its kind. Only Kind::drive is accepted. For a network path or a device path there is no drive to build on, and I keep C: for those. The prefix text is just the letter and the colon, and windows_paths::join adds the backslash, because "D:" does not end with one.

Take ProgramData unset, ALLUSERSPROFILE unset and SystemRoot set to D:\Windows. The present code puts the link under C:\ProgramData\Microsoft\Windows\Start Menu\Programs. With the new lookup, the drive prefix is D:, the data folder becomes D:\ProgramData, and the link goes under D:\ProgramData\Microsoft\Windows\Start Menu\Programs.

As a second case, take ProgramData set to the relative text data and ALLUSERSPROFILE set to E:\Shared. Today the relative value is rejected and the result is again under C:\ProgramData. Afterwards the loop rejects data, goes on to ALLUSERSPROFILE, and yields E:\Shared\Microsoft\Windows\Start Menu\Programs. If ProgramData is itself a full path, the loop returns it on its first pass, so neither the second variable nor the Windows folder is consulted.

There is one consequence for removal. If an earlier setup fell back to C:\ProgramData on a machine with Windows on D, an uninstall with the same environment now gets the path on D and probably leaves the stray link on C. I accept this, because that link was never in a folder the Start Menu reads, and returning several candidate paths would change ShortcutPaths for every caller. The desktop path is computed by its own line and is not affected.

Tests should pin down the order of the sources: ProgramData before ALLUSERSPROFILE, a relative value in either one skipped, and the Windows drive used when both are unusable. A SystemRoot of \\?\D:\Windows should give the same folder as D:\Windows, and a network path there should give C:\ProgramData. The existing expectation that a relative ProgramData counts as none should continue to hold as long as the test environment has no different ALLUSERSPROFILE and no SystemRoot on another drive, which I still have to check.

@@ -2,8 +2,13 @@
  * Places Molvex.lnk in the all-users Start Menu and, when the desktop is known, on the current
  * user's desktop. A link is written by creating its folder, checking the target, encoding the link
  * with shell_link_bytes and swapping it in through a temporary file.
+ *
+ * The Start Menu lies in the all-users data folder, which is read from the environment; when no
+ * variable names it, its default place on the drive of Windows is used.
  */
 #include "setup/shortcut.h"
+
+#include <array>
 
 #include "platform/files.h"
 #include "platform/known_folders.h"
@@ -16,15 +21,41 @@
 
 constexpr std::string_view link_name = "Molvex.lnk";
 
+// The all-users Start Menu's program folder, below the all-users data folder.
+constexpr std::string_view programs_folder = "Microsoft\\Windows\\Start Menu\\Programs";
+
+// The variables that name the all-users data folder, in the order they are asked. The second is
+// the older name, which Windows still sets to the same folder.
+constexpr std::array<std::string_view, 2> data_dir_variables = {"ProgramData", "ALLUSERSPROFILE"};
+
 std::string io_error(platform::OsError error) { return "io:" + platform::error_text(error); }
+
+// Where the all-users data folder lies unless it was moved: at the root of the drive that holds
+// Windows. A Windows folder that is not on a drive (a network path) counts as one on C:.
+std::string default_data_dir() {
+    // The full form writes a drive behind a verbatim prefix plainly.
+    const std::string windows_dir = windows_paths::full_form(system::windows_dir());
+    const windows_paths::Prefix prefix = windows_paths::prefix_of(windows_dir);
+    std::string drive = "C:";
+    if (prefix.kind == windows_paths::Prefix::Kind::drive) drive = windows_dir.substr(0, prefix.length);
+    return windows_paths::join(drive, "ProgramData");
+}
+
+// The first variable that holds a full path decides. Whether the folder exists is not asked, so
+// that installing and uninstalling find the same path in the same environment.
+std::string all_users_data_dir() {
+    for (const std::string_view variable : data_dir_variables) {
+        if (auto dir = system::full_path_from_environment(variable)) return *dir;
+    }
+    return default_data_dir();
+}
 
 }  // namespace
 
 ShortcutPaths shortcut_paths() {
-    // When ProgramData cannot be read from the environment, C:\ProgramData is used.
-    const std::string data_dir = system::full_path_from_environment("ProgramData").value_or("C:\\ProgramData");
+    const std::string programs = windows_paths::join(all_users_data_dir(), programs_folder);
     ShortcutPaths paths;
-    paths.start_menu = windows_paths::join(windows_paths::join(data_dir, "Microsoft\\Windows\\Start Menu\\Programs"), link_name);
+    paths.start_menu = windows_paths::join(programs, link_name);
     if (auto desktop = platform::desktop_folder()) paths.desktop = windows_paths::join(*desktop, link_name);
     return paths;
 }
